The view tests stop short of several limits. The deep view stack is pushed but not emptied, and the surplus click carries the same coordinates as the stored ones, so an overwritten point goes unnoticed. A stack item with an out-of-range point count, a switch to an item without points and a view destroyed before its message arrives are untested. So are bitmap rows at the small widths, reading a frame or driver information without an OpenGL context, and a driver dump into a missing directory. Please cover these cases, so that a regression at a limit fails a test.

The tests here mostly follow the normal path and stop just before the point where a limit would show a mistake. I want to extend them at those limits without touching the program, so every new expectation has to follow from the checks that already pass or from what the headers state. The existing checks all stay.

The view stack is the first example. The test pushes 50 entries and compares the depth with 50, but the view's state is the same for every push and nothing pops the entries again. A stack that returned its entries in the wrong order, or returned the same entry each time, would still pass. I give each entry its own state, 100 + i, and then pop them all. The first pop should give 149 and the last one 100.

After those pops the depth should be 0, and one more pop should return 0. The states start at 100 and not at 0 for a reason: the item must still hold 100 after the failed pop, and that value cannot be confused with a freshly reset item. This repeats the marker check with 42, but on a stack that has been emptied from a real depth.

The click test has a quieter weakness. Its comment says that the 31st click must be dropped, yet all 31 clicks are made with the same current point. If the last click overwrote index 29, the x there would be 1 before and after, so the present check could not tell the difference. Under the new lines `m_CurPoint[0]` becomes 8 when `i` is 30, so an overwrite gives 8 where 1 is expected. I also check that point 0 still has x equal to 1, because a wrapped index would land there.

I considered a second loop or a separate click after the loop, but one condition inside the loop is shorter and keeps the mouse events identical. The first 30 clicks still run with x equal to 1, so the existing checks on point 29 keep their meaning. They simply become able to detect the overwrite.

`SwitchState` is tested with one item that holds two points and one message that arrives. Two situations are missing. The first is an item with no points: the view's count is 2 from the earlier switch and has to become 0, otherwise the next command would start with points from the previous one. The second is a view that is destroyed between the switch and the processing of the queue.

For the destroyed view I rely on the documented rule that a posted message is dropped once its window is gone. The test switches with 79, calls `Destroy`, processes the queue and expects `seen` to hold only 77 and 78. I compare the recorded values and not the return value of `ProcessPostedMessages`, because what matters is that the handler does not run. The destroyed view is the last thing in that test, so no later check depends on a live window.

A stack item has a public point count that is a plain int, so it can hold a value that its 30-element array cannot satisfy. `PointsInUse` clamps the count to 0 through 30, and copies carry that many points. The new test sets 31 and expects 30 from both the item and its copy, with points 0 and 29 intact. It then sets -1 and expects 0, and the copy must not have taken over the x of point 0. I do not check the raw `m_nPointCount` of a copy, since whether it is clamped as well is a detail I would rather not fix in a test.

For bitmaps, the offscreen test uses a width of 101, whose 303 bytes per row need a single byte of padding. The other remainders are not exercised, and that test also needs a context. `BmpFileBytes` is a plain function, so widths 1 to 4 can be tested anywhere, and they need 1, 2, 3 and 0 bytes of padding. With two rows, width 1 has a stride of 4 and a file of 62 bytes, while width 4 has a stride of 12 and a file of 78 bytes. The test also reads the width from byte 18 of the header, where the bitmap format stores its low byte, so that a stride written in its place is caught. The padding bytes in the input are zero, so the comparison does not depend on whether the function copies them or writes them itself.

Without a context, `ReadPixels` and `WriteExtInfoToFile` are both documented to return 0. `StateFixture` installs no surface factory, so its view has no context, and I assert that first so that the test cannot pass for another reason. The target path for the driver information lies in the temporary directory itself, which means an unopenable file is not the explanation for the 0. The path contains the process number, and the test removes the file afterwards in case one was created. I leave `ReadAndWriteToBmp` out of this test, because its result without a context still has to be checked.

The offscreen test already writes a pixel-format dump into a directory that does not exist and expects 0. The driver dump has the same failure case, so I put it right beside that line, where a context is present and only the path can be at fault. The comment above it speaks of one call, so it has to become plural.

The comment at the top of the file says that the state tests need no context while the dump test does. Two output tests now run without one too, so the comment should say so. Beyond that, a run on a machine without OpenGL still gains nearly everything, since only the driver dump into the missing directory depends on the offscreen surface.

@@ -18,8 +18,8 @@
 // writes from a rendered frame. DoWork stacks the present state before it starts a work,
 // PopViewStack hands that state back, and RevokeCurCmd ends the command. The two small classes
 // here count runs and note ClearWork calls, so the tests can see what the view called. The state
-// tests need no OpenGL context, while the dump test draws off screen and is skipped or fails
-// without one.
+// tests and the first two output tests need no OpenGL context, while the dump test draws off
+// screen and is skipped or fails without one.
 class CountingWork : public CDtWork3D {
 public:
     void Run() override { ++runs; }
@@ -67,8 +67,19 @@
     item.m_nState = 42;
     EXPECT_EQ(f.view.PopViewStack(item), 0);
     EXPECT_EQ(item.m_nState, 42);
-    for (int i = 0; i < 50; ++i) f.view.PushViewStack();  // no depth limit
+    for (int i = 0; i < 50; ++i) {  // no depth limit
+        f.view.m_nState = 100 + i;
+        f.view.PushViewStack();
+    }
     EXPECT_EQ(f.view.ViewStackDepth(), 50u);
+    // The entries come back last in, first out, and the pop after the last one finds nothing.
+    for (int i = 49; i >= 0; --i) {
+        ASSERT_EQ(f.view.PopViewStack(item), 1);
+        EXPECT_EQ(item.m_nState, 100 + i);
+    }
+    EXPECT_EQ(f.view.ViewStackDepth(), 0u);
+    EXPECT_EQ(f.view.PopViewStack(item), 0);
+    EXPECT_EQ(item.m_nState, 100);
 }
 
 TEST(ViewState, SwitchStatePostsTheItemsMessage) {
@@ -98,6 +109,17 @@
     EXPECT_TRUE(seen.empty());
     ui::ProcessPostedMessages();
     EXPECT_EQ(seen, std::vector<ui::WPARAM>{77});
+    // An item without points must not leave the view with the count of the item before it.
+    item.m_nPointCount = 0;
+    f.view.SwitchState(item, 78);
+    EXPECT_EQ(f.view.m_nPointCount, 0);
+    ui::ProcessPostedMessages();
+    EXPECT_EQ(seen, (std::vector<ui::WPARAM>{77, 78}));
+    // The message of a view that is gone before the queue is processed is dropped.
+    f.view.SwitchState(item, 79);
+    f.view.Destroy();
+    ui::ProcessPostedMessages();
+    EXPECT_EQ(seen, (std::vector<ui::WPARAM>{77, 78}));
 }
 
 TEST(ViewState, RevokeReturnsToAStackedWorkOrTheInitialState) {
@@ -133,6 +155,7 @@
     // One click more than the limit: the 31st must be dropped without moving the count or writing
     // past index 29.
     for (int i = 0; i < 31; ++i) {
+        if (i == 30) f.view.m_CurPoint[0] = 8;  // shows up if the last click overwrites a point
         ui::UserInput::Mouse(f.view, {ui::MouseAction::Down, ui::MouseButton::Left, {10, 10}});
         ui::UserInput::Mouse(f.view, {ui::MouseAction::Up, ui::MouseButton::Left, {10, 10}});
     }
@@ -141,6 +164,26 @@
     // the two.
     EXPECT_EQ(f.view.m_Points[29].x, 1.0f);
     EXPECT_EQ(f.view.m_Points[29].y, 2.0f);
+    EXPECT_EQ(f.view.m_Points[0].x, 1.0f);
+}
+
+TEST(ViewState, StackItemsCarryNoneToThirtyPoints) {
+    COperStackItem_3D item;
+    item.m_Points[0] = CFPoint(1, 2, 3);
+    item.m_Points[29] = CFPoint(4, 5, 6);
+    // A count past the end of the array stands for a full array.
+    item.m_nPointCount = 31;
+    EXPECT_EQ(item.PointsInUse(), 30);
+    const COperStackItem_3D full(item);
+    EXPECT_EQ(full.PointsInUse(), 30);
+    EXPECT_EQ(full.m_Points[0].x, 1.0f);
+    EXPECT_EQ(full.m_Points[29].z, 6.0f);
+    // A negative count stands for no points, so the copy does not get point 0.
+    item.m_nPointCount = -1;
+    EXPECT_EQ(item.PointsInUse(), 0);
+    const COperStackItem_3D none(item);
+    EXPECT_EQ(none.PointsInUse(), 0);
+    EXPECT_NE(none.m_Points[0].x, 1.0f);
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
@@ -148,6 +191,35 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ViewOutput, BmpFilesHoldTheRowsAtEveryPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * 2);
+        for (int i = 0; i < width * 3; ++i) {
+            rows[i] = static_cast<std::uint8_t>(1 + i);
+            rows[stride + i] = static_cast<std::uint8_t>(101 + i);
+        }
+        const std::string bytes = BmpFileBytes(rows, width, 2, stride);
+        ASSERT_EQ(bytes.size(), 54u + rows.size());
+        EXPECT_EQ(bytes[18], static_cast<char>(width));  // the low byte of the header's width
+        EXPECT_EQ(bytes.substr(54), std::string(rows.begin(), rows.end()));
+    }
+}
+
+TEST(ViewOutput, ReadingTheFrameOrTheDriverNeedsAContext) {
+    StateFixture f;
+    ASSERT_FALSE(f.view.HasContext());
+    std::vector<std::uint8_t> buffer;
+    int width = 0, height = 0, stride = 0;
+    EXPECT_EQ(f.view.ReadPixels(buffer, width, height, stride), 0);
+    // The directory exists, so the 0 comes from the missing context and not from the path.
+    const auto info = std::filesystem::temp_directory_path() / ("glview-info-" + std::to_string(::getpid()));
+    EXPECT_EQ(f.view.WriteExtInfoToFile(info.string()), 0);
+    std::filesystem::remove(info);
 }
 
 TEST(ViewOutput, FrameAndDriverDumpsOfAnOffscreenView) {
@@ -185,7 +257,8 @@
     PIXELFORMATDESCRIPTOR pfd = RequestedPixelFormat();
     ASSERT_EQ(f.view.WritePfdToTxt((dir / "pfd.txt").string(), &pfd, 3), 1);
     EXPECT_EQ(ReadFile(dir / "pfd.txt"), PixelFormatText(pfd, 3));
-    // The parent directory does not exist, so the file cannot be opened and the call reports 0.
+    // The parent directory does not exist, so the files cannot be opened and the calls report 0.
+    EXPECT_EQ(f.view.WriteExtInfoToFile((dir / "no-such" / "driver.txt").string()), 0);
     EXPECT_EQ(f.view.WritePfdToTxt((dir / "no-such" / "pfd.txt").string(), &pfd, 3), 0);
     std::filesystem::remove_all(dir);
 }
